The child that starts a session's program ignores some of its own failures. If the terminal cannot become the controlling one, if a standard stream cannot be replaced, or if /dev/null cannot be opened, the program still starts, but under conditions the test did not ask for. A session with input or output from /dev/null also hands the program an extra open descriptor. Such a failure should end the child before the program runs, with an exit code that tells which setup step failed. The program should inherit no leftover /dev/null descriptor. Existing exit codes keep their numbers.

runChild prepares the forked child and then executes the program. Some of its steps are checked: a slave that cannot be opened ends the child with 120, an input terminal with 124, a directory with 121, and a missing program with 127. Other steps between them are called and their results are thrown away. The file's opening comment even speaks of each checked step, which quietly admits that some are not checked.

The unchecked steps that matter are setsid, the TIOCSCTTY request, every dup2, and the open of /dev/null. Each of them decides what the program sees as its terminal or its standard streams. If one fails, the child carries on to execve, and the test then judges a program that runs in the wrong setting. A failed expectation much later says nothing about the real cause, and a passing one may be worthless.

The /dev/null branch shows this most clearly. Suppose notATerminal is true for standard input and the open fails, so null is -1. The call dup2(-1, 0) also fails, returns -1, and leaves descriptor 0 on the pty. The program starts with a terminal as its input although the session asked for the opposite. With the new behaviour the failed open ends the child at once with 119, and the program never runs.

The same branch has a second fault that needs no failure at all. The slave is closed once it has been duplicated, and so is the input terminal, but the descriptor for /dev/null is not. Take a session with notATerminal set for output, where only descriptors 0, 1 and 2 are open in the runner. The slave opens as 3, is copied three times and closed. Then /dev/null opens as 3, is copied onto 1, and stays open through the exec.

Today that program therefore starts with descriptors 0, 1, 2 and 3, the last one on /dev/null. Afterwards it starts with 0, 1 and 2 only, just as it does when all streams are on the terminal. This matters for an end-to-end harness, because the choice of where output goes should not change which descriptor numbers the program's own files receive, nor what its children inherit.

Both faults have one cause: the open, duplicate and close sequence is written out three times, and each copy treats errors and cleanup differently. I could add a close and a few checks to the places that lack them, but the three copies would remain free to drift apart again. I prefer two small helpers in the anonymous namespace. One opens a device or exits with the code given to it, and the other puts the device on the wanted streams and closes what is left over.

The helper that replaces streams takes an array of three bools, one for each standard stream, so every call states exactly which streams change. The slave takes all three, the input terminal takes only standard input, and /dev/null takes whatever notATerminal says, with standard error always left alone. A dup2 counts as successful only if it returns the stream's own number, and any other result ends the child with 118.

Setting O_CLOEXEC on the opens would look like a shorter cure for the leftover descriptor, but it has a trap. If the runner has closed one of its standard streams, the slave can open as 0, 1 or 2. A dup2 of a descriptor onto itself does nothing, so it would keep the close-on-exec flag, and that stream would vanish at the exec. The present code avoids closing a standard stream by testing whether the number is above 2, and I keep that rule inside the helper.

That same case must still work with the new check. If the slave opens as 0, dup2(0, 0) returns 0, which equals the stream and passes. Streams 1 and 2 are then copied from it, and descriptor 0 is not closed. After this step all three standard streams are open, so the input terminal and /dev/null always receive a number above 2 and are always closed after use.

Checking TIOCSCTTY needs some care, because the slave is opened without O_NOCTTY. On Linux such an open by a session leader can already make the terminal the controlling one. The request still succeeds when the terminal already controls the caller's session, so the check does not reject a healthy start. setsid fails only for a process group leader, which a freshly forked child is not. Both steps serve the controlling terminal, so they share the code 117.

For the new codes I take 117, 118 and 119, just below the existing range. 125 is free as well, but 126 is what a shell returns for a file it cannot execute, and a session may start a shell, so I keep away from the upper end. With nine codes, bare numbers scattered through runChild become hard to follow. An enum with the old values unchanged puts them in one table, where somebody who sees an exit status of 118 can look up what it means.

I leave the signal and core limit steps unchecked on purpose. The loop up to NSIG also passes SIGKILL and SIGSTOP to signal, which always refuses them, so a check there would stop every session. Resetting the mask with valid arguments and lowering a limit to zero are not steps I expect to fail. A short comment at the loop records this, and the opening comment needs to say which steps are checked and where their codes are found.

The order of the steps stays as it is. In particular, /dev/null still comes after the input terminal and wins for standard input when both are asked for. The session code builds the ChildPlan from its options and passes notATerminal and the input terminal's name through, and neither that structure nor the signature of runChild has to change. A caller notices only the three new exit statuses and the missing extra descriptor.

A test can pin the descriptor by starting a shell in two sessions, one ordinary and one with outputNotATerminal, and comparing the entries of the shell's own /proc fd directory, written to a file in the working directory. Comparing is safer than expecting exactly three, since the runner probably has descriptors of its own that need checking first. An input terminal that does not exist should still give 124. A failing /dev/null or dup2 is hard to provoke without a special environment, so those paths rest mainly on review.

@@ -3,8 +3,9 @@
  * it. The environment strings and the copy handed to another user are made in the parent, which
  * may allocate and throw. The child works from the plan's plain pointers, so whatever they point
  * to must live until the exec. Its order matters: terminal, signals and limits, directory, then
- * the change of user or loss of the clock capability, and last the program. Each checked step that
- * fails has its own exit code.
+ * the change of user or loss of the clock capability, and last the program. A step that fails ends
+ * the child before the program runs, with the exit code that ChildFailure gives it; only the
+ * signals and the core limit are set unchecked.
  */
 #include "pty_child.h"
 
@@ -25,6 +26,20 @@
 
 namespace {
 
+// The child's exit codes for a start that fails. None is 126, which a shell running in a session
+// gives for a file that it cannot execute.
+enum ChildFailure : int {
+    NoControllingTerminal = 117, // setsid or TIOCSCTTY failed
+    NoStandardStream = 118,      // a device could not take the place of a standard stream
+    NoNullDevice = 119,          // /dev/null could not be opened
+    NoTerminal = 120,            // the session's own terminal could not be opened
+    NoDirectory = 121,           // the working directory could not be entered
+    NoChangeOfUser = 122,        // the groups, the group or the user could not be set
+    NoLossOfClockRight = 123,    // CAP_SYS_TIME could not be dropped
+    NoInputTerminal = 124,       // the separate input terminal could not be opened
+    NoProgram = 127,             // the exec failed; a shell gives this for a missing command
+};
+
 // Takes CAP_SYS_TIME out of the bounding and the inheritable set, so that no
 // program started from here on gets it back: as setpriv does for `make run`.
 bool dropClockRight() {
@@ -38,6 +53,25 @@
     // bounding set, so both must lose the bit. The other sets go back as capget read them.
     sets[CAP_TO_INDEX(CAP_SYS_TIME)].inheritable &= ~CAP_TO_MASK(CAP_SYS_TIME);
     return ::syscall(SYS_capset, &header, sets) == 0;
+}
+
+// Opens a device for reading and writing, or ends the child with the given code.
+int openDevice(const char* path, int extraFlags, ChildFailure failure) {
+    int device = ::open(path, O_RDWR | extraFlags);
+    if (device < 0)
+        ::_exit(failure);
+    return device;
+}
+
+// Puts an open device in place of the wanted streams (standard input, output, error), or ends the
+// child. The device's own descriptor is closed afterwards, so that the program does not inherit it.
+void replaceStreams(int device, const bool (&wanted)[3]) {
+    for (int stream = 0; stream < 3; ++stream)
+        if (wanted[stream] && ::dup2(device, stream) != stream)
+            ::_exit(NoStandardStream);
+    // If the open returned 0, 1 or 2, closing it would close a standard stream.
+    if (device > 2)
+        ::close(device);
 }
 
 } // namespace
@@ -101,51 +135,45 @@
 // setsid has to come first: only a session leader without a controlling terminal can take one with
 // TIOCSCTTY.
 [[noreturn]] void runChild(const ChildPlan& plan) {
-    ::setsid();
-    int slave = ::open(plan.slaveName, O_RDWR);
-    if (slave < 0)
-        ::_exit(120);
-    ::ioctl(slave, TIOCSCTTY, 0);
-    ::dup2(slave, 0);
-    ::dup2(slave, 1);
-    ::dup2(slave, 2);
-    // If the open returned 0, 1 or 2, closing it would close a standard stream.
-    if (slave > 2)
-        ::close(slave);
+    if (::setsid() < 0)
+        ::_exit(NoControllingTerminal);
+    int slave = openDevice(plan.slaveName, 0, NoTerminal);
+    // The open itself may have made the terminal the controlling one already; the request succeeds
+    // then too.
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0)
+        ::_exit(NoControllingTerminal);
+    replaceStreams(slave, {true, true, true});
+    // All three standard streams are open now, so a device opened below gets a number above 2.
     if (plan.inputTerminal[0] != '\0') {
-        int input = ::open(plan.inputTerminal, O_RDWR | O_NOCTTY);
-        if (input < 0)
-            ::_exit(124);
-        ::dup2(input, 0);
-        ::close(input);
+        int input = openDevice(plan.inputTerminal, O_NOCTTY, NoInputTerminal);
+        replaceStreams(input, {true, false, false});
     }
     // This comes after the input terminal, so /dev/null wins for standard input when both are
     // asked for.
     if (plan.notATerminal[0] || plan.notATerminal[1]) {
-        int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd < 2; ++fd)
-            if (plan.notATerminal[fd])
-                ::dup2(null, fd);
+        int null = openDevice("/dev/null", 0, NoNullDevice);
+        replaceStreams(null, {plan.notATerminal[0], plan.notATerminal[1], false});
     }
     // Blocked and ignored signals survive an exec, so the program would otherwise inherit the test
     // runner's.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The results go unchecked: SIGKILL and SIGSTOP, for example, always refuse.
     for (int s = 1; s < NSIG; ++s)
         ::signal(s, SIG_DFL);
     rlimit noCore{0, 0}; // a fatal signal leaves no core file (nor starts a core handler)
     ::setrlimit(RLIMIT_CORE, &noCore);
     if (::chdir(plan.work) != 0)
-        ::_exit(121);
+        ::_exit(NoDirectory);
     // The user changes last, because after setuid the process may no longer change its groups.
     if (plan.asAnotherUser &&
         (::setgroups(0, nullptr) != 0 || ::setgid(plan.gid) != 0 || ::setuid(plan.uid) != 0))
-        ::_exit(122);
+        ::_exit(NoChangeOfUser);
     if (plan.withoutClockRight && !dropClockRight())
-        ::_exit(123);
+        ::_exit(NoLossOfClockRight);
     ::execve(plan.program, plan.argv, plan.envp);
-    ::_exit(127);
+    ::_exit(NoProgram);
 }
 
 } // namespace qx::e2e
